The import tests answer the folder chooser with a callback that is set up before the import starts. If an import returns without opening the chooser, that callback stays pending. It can later change the closed chooser and write to a test variable that is already gone. The test that imports an export file without a design file also never checks that the chooser was used. Please make an unused answer end with its import, let both tests that import through the menu notice a skipped chooser, and cover an import cancelled at its file dialog.

`chooseFolder()` schedules a zero timer with `m->FolderMan()` as its context object and captures a raw `QString*` supplied by the caller. The caller then runs `ImportDesign()`, and the callback fires once the chooser's event loop runs. That works as long as the chooser really opens. The comment in the helper already states the weak point: `proposed` must live until the import returns, but nothing guarantees that the callback has run by then.

The cause is the choice of context object. `FolderMan()` is one of the designer's own windows and is made at start, so it outlives any single import. If `ImportDesign()` comes back early, the callback is still queued on a live object. The next time events are processed it sets `PathEdit`, calls `PathEditChange()`, clicks `OKBut` on a chooser nobody opened, and writes through `proposed`. If the test body has ended by then, that pointer dangles, and a plain test failure could turn into a crash somewhere else.

There is a quieter gap in the test that imports `nodesign.QEX`. It passes `&proposed` to `chooseFolder()`, but the lines around the import only look at the message box, the project state and the contents of `imp/G`. An import that raised the same error without asking for a folder would satisfy those checks. The first test does compare `proposed`, so it would notice.

I want the answer and the import to share one lifetime, so a single helper, `importInto()`, does both. It holds the offered path in a local `std::optional<QString>` and uses a local `QObject` as the timer's context. When that object is destroyed on return, Qt drops a call that has not been delivered. The optional is declared before the context object, so it is destroyed after it, and the captured reference is valid whenever the callback can run.

I could keep `chooseFolder()` and capture a shared pointer instead of the raw one. That cures the dangling write, but the stale callback would still fire and click the closed chooser. Starting a `QTimer` object by hand would also work, but keeping `QTimer::singleShot` with a zero delay leaves the way the answer is delivered as it is now. An empty `QString` as the sign for "never opened" would be ambiguous, because a chooser could offer an empty path, whereas an optional without a value says it plainly.

Take an import cancelled at its file dialog, with `imp/F` as the intended folder. With the present helper, `ImportDesign()` returns, the callback stays queued, and the next `processEvents()` puts the path of `imp/F` into `PathEdit`. With `importInto()`, the result has no value and the same `processEvents()` leaves `PathEdit` alone. For a normal import of `MyDesign.QEX` the result holds `KitDir() + "/Imports/MyDesign"`, so the existing comparison in the first test keeps its meaning and its wording.

For `nodesign.QEX` I expect `KitDir() + "/Imports/nodesign"`, which follows from the rule the first test states: the proposed folder takes its name from the export file. The button for the error box still has to be queued before the import runs, because the box opens inside `ImportDesign()`. The file answers also stay with the callers, so a test can queue a cancel instead of a path without the helper needing to know about it.

The new test should pin down both halves of the fix. It cancels the dialog titled "Import", then checks that no folder was offered, that the state is still `NoProject`, and that `imp` was not created. It then processes events and checks that `PathEdit` does not hold the test's folder, which is the check that would catch a leftover answer. I start from a designer with no project, because what a cancelled import does with an open design is a separate question. The cancelled path probably returns straight after the file dialog without running an event loop, since the present tests already depend on none running before the chooser opens.

@@ -12,9 +12,11 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 using namespace kit;
 using namespace designertest;
@@ -79,18 +81,25 @@
         EXPECT_EQ(m->State(), TMainForm::ProjectOpen);
         return m;
     }
-    // Answers the folder chooser with `folder`; `proposed` gets the folder it offered.
-    static void chooseFolder(TMainForm* m, const QString& folder, QString* proposed) {
+    // Runs ImportDesign() and answers its folder chooser with `folder`. Gives the folder the chooser
+    // offered, or nothing if the import came back without opening it. The answer to the file dialog
+    // must be queued before.
+    static std::optional<QString> importInto(TMainForm* m, const QString& folder) {
+        std::optional<QString> proposed;
         // The import waits in the folder chooser, so the answer has to come from inside its event
-        // loop. A zero timer fires once that loop runs, which means this must be called before
-        // ImportDesign() and `proposed` must live until the import returns. The offered path is
-        // read before it is overwritten.
-        QTimer::singleShot(0, m->FolderMan(), [m, folder, proposed] {
-            *proposed = m->FolderMan()->PathEdit->text();
+        // loop. A zero timer fires once that loop runs. Its context is a local object and not the
+        // chooser, which lives on after the import: an answer that was not needed is dropped on
+        // return and can't reach the closed chooser or `proposed` later.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [m, folder, &proposed] {
+            // The offered path is read before it is overwritten.
+            proposed = m->FolderMan()->PathEdit->text();
             m->FolderMan()->PathEdit->setText(folder);
             m->FolderMan()->PathEditChange();
             m->FolderMan()->OKBut->click();
         });
+        m->ImportDesign();
+        return proposed;
     }
     // Gives the message of a KitError, or an empty string if the action ran through, so comparing
     // with "" asserts success. Any other exception passes on and fails the test.
@@ -133,10 +142,8 @@
     const QStringList shipped = entriesBelow(tempPath("raw1"));
 
     const QString folder = tempPath("imp/Mine");
-    QString proposed;
     DialogSeam::queue(DialogAnswer::openFile(file));
-    chooseFolder(m, folder, &proposed);
-    m->ImportDesign();
+    const std::optional<QString> proposed = importInto(m, folder);
     EXPECT_EQ(DialogSeam::lastShown().title, "Import");
     // The proposed folder takes its name from the export file: MyDesign.QEX gives
     // Imports/MyDesign.
@@ -235,17 +242,31 @@
     }
 
     // Through the File menu: the error box, and no project.
-    QString proposed;
     DialogSeam::queue(DialogAnswer::openFile(tempPath("nodesign.QEX")));
-    chooseFolder(m, tempPath("imp/G"), &proposed);
     // The button is queued up front as well, since the error box opens inside ImportDesign().
     // Called directly, ExtractImport() throws; through the menu the same message arrives in a box.
     DialogSeam::queueButton(platform::vbOK);
-    m->ImportDesign();
+    // The offered folder shows that the import went through the chooser; an error raised without
+    // asking for a folder would satisfy the checks of the box as well.
+    EXPECT_EQ(importInto(m, tempPath("imp/G")), KitDir() + "/Imports/nodesign");
     EXPECT_EQ(DialogSeam::lastShown().kind, DialogKind::MessageBox);
     EXPECT_TRUE(DialogSeam::lastShown().text.contains("no design file"));
     EXPECT_EQ(m->State(), TMainForm::NoProject);
     EXPECT_EQ(entriesBelow(tempPath("imp/G")), QStringList());
+}
+
+TEST_F(ExportImportTest, AnImportCancelledAtItsFileDialogAsksForNoFolder) {
+    TMainForm* m = start();
+    const QString folder = tempPath("imp/F");
+    DialogSeam::queueCancel(DialogKind::OpenFile);
+    const std::optional<QString> proposed = importInto(m, folder);
+    EXPECT_EQ(DialogSeam::lastShown().title, "Import");
+    EXPECT_FALSE(proposed.has_value()) << "the folder chooser was answered";
+    EXPECT_EQ(m->State(), TMainForm::NoProject);
+    EXPECT_FALSE(QFileInfo::exists(tempPath("imp")));
+    // The answer meant for the chooser is gone with the import and does not arrive late.
+    QCoreApplication::processEvents();
+    EXPECT_NE(m->FolderMan()->PathEdit->text(), folder);
 }
 
 TEST_F(ExportImportTest, TheHomeTheRootAndTheKitFolderAreNoImportFolders) {
